A vertical splitter bar is painted as if it were horizontal. Its two edge lines sit at the top as tiny strokes, and its grip is cut down to four short rows as wide as the bar, so a tall, thin bar hardly looks draggable. We want a vertical bar to show its edge lines and grip along its own length. The choice between vertical and horizontal is also spelled out separately in dragging, layout correction and the cursor. Please have them and the painting follow one shared rule. Horizontal and square bars should look as they do now, and dragging and layout correction should give the same results.

The visible problem is in paintEvent. It takes w and h and draws every line horizontally, whatever the shape of the bar. The dark and light edge lines run from x 0 to x w at y 1 and y 2, and the grip is four horizontal lines that are 30 pixels long. That suits a bar that is wider than tall. For a bar that is narrower than tall, the drawing ignores the direction in which the bar actually extends.

Take a vertical bar 6 wide and 400 tall. Today the edge lines are two strokes across the 6 pixels at the very top, and nothing marks the long side. For the grip, gx is (6 - 30) * 0.5, which is -12, and gy is 400 * 0.5 - 3, which is 197. The four grip lines therefore lie at y 197, 198, 200 and 201 and reach from x -12 to x 18. The widget clips them to its own width, so what remains is four rows of 6 pixels each.

What I want for the same bar is the transposed picture. The dark edge line should run down the bar at x 1 and the light one at x 2, both from y 0 to y 400. The grip should start at (400 - 30) * 0.5, which is 185, and end at 215, with its four lines at x 0, 1, 3 and 4. That is the horizontal drawing with the axes exchanged, so both kinds of bar look like the same control.

I could write a second set of draw calls for the vertical case, but then two copies of the offsets would have to be kept in step. Instead I describe the drawing relative to the bar: laenge is the extent along it and dicke the extent across it. The linie lambda then takes a position across the bar and a range along it, and it alone decides whether these become x or y. The offsets and the order of the calls are written once, and the order matters because the grip can cover part of the edge lines on a thin bar.

A QPainter transform that swaps x and y would be another way. I prefer explicit coordinates, because a mirrored transform raises questions about which pixel a one-pixel pen lands on, and the integer drawLine arguments leave no doubt there. It also keeps the horizontal case easy to compare: a bar 400 wide and 6 tall gets a grip from x 185 to x 215 at y 0, 1, 3 and 4 before and after, and its edge lines receive the same arguments as well.

The paint code is wrong because the orientation is worked out anew wherever it is needed, and painting is the place where nobody did so. Event_MouseDrag compares w with h in an if chain, KorrigiereZiel compares the width and height of the planned bar, and Event_MouseEnter compares width() with height() for the cursor. Adding a fourth comparison in paintEvent would repair the picture but keep the habit that led to it. I therefore put the rule into istSenkrecht, which takes a QSize, and let all four places ask it.

A QSize is the right argument because KorrigiereZiel must judge the planned rectangle and not the live widget. During a parent resize the two can differ, so a helper that reads the widget's own size would be wrong there. Passing bar->size() in that function and size() in the others keeps this distinction at the call.

The square case needs care. The drag treats a square bar as having no direction: it emits SplitterMoved, returns true and moves nothing. The cursor and the layout correction both count a square as not vertical, because their comparison is a strict less-than. So istSenkrecht keeps that strict comparison, and Event_MouseDrag checks w == h first and leaves before it asks for an orientation. In paintEvent a square bar falls into the horizontal branch, which is how it is drawn today.

With the square case out of the way, the drag needs one expression for its step: the distance from startX_ for a vertical bar and from startZ_ otherwise. One existing test presses at (6, 50) and drags to (36, 999), which looks like a vertical bar. There the step is 36 - 6 = 30, and the y of 999 plays no part. That holds under the present if chain and under the new expression alike, and the two refusal loops that follow still receive the same d and senkrecht.

The same branching also takes up most of verschiebe. Each loop body asks for the orientation and then does the same thing on one axis or the other. I move the pair of operations into aendereGroesse and rueckeVor, so that the loops say what happens to a pane: controls before the bar change size by d, and controls after it move by d and change size by -d. The position is still set before the size for the controls after the bar. The move of the bar itself keeps its alsInt clamp and stays as it is.

In KorrigiereZiel the work is on QRect values, so a vector is simpler than more branches. schrittVektor gives (d, 0) for a vertical bar and (0, d) otherwise. Adjusting the far corner by that vector is the same as setWidth(width() + d) or setHeight(height() + d), and adjusting the near corner is the same as setLeft or setTop, which also keep the opposite edge. The bar is translated by the same vector.

The numbers confirm it. With a parent 400 wide and a vertical bar 6 wide at x 398, d is 400 - 6 - 398, which is -4. A planned pane before the bar that is 398 wide becomes 394 wide, provided its minimum does not raise d. A planned pane after it with left 404 and width 50 gets left 400 and width 54, so its right edge does not move. Both the present branches and the vector form give exactly this. The content area calls this function with its planned frames, so identical rectangles matter there.

I deliberately leave the limits alone. The correction raises d when a control before the bar would end below its minimum, and the drag refuses steps by MinBefore and MinAfter. One could argue about either policy, but mixing such a change with this one would make it hard to tell whether a different layout is intended. Here the drawing of a vertical bar is the sole thing that a user should notice.

A test should render a vertical bar, for example 6 by 400, into an image and check that the dark colour is at x 1 well away from the grip, say at y 50, where today there is none. It should also check a light grip pixel at x 3 and y 200, and that a horizontal bar still has its dark line at y 1. For the rest, the existing drag tests are the safeguard. A case that runs KorrigiereZiel once for each orientation with mirrored rectangles and expects mirrored results would be a useful addition, since it ties the two axes together.

@@ -26,6 +26,48 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(wert, -1000000, 1000000));
 }
+
+// The one orientation rule: a bar narrower than tall is vertical. A square counts as horizontal
+// here; the drag handles that case before it asks.
+bool istSenkrecht(QSize mass)
+{
+    return mass.width() < mass.height();
+}
+
+// The part of a size or a position that lies on the drag axis: width and x for a vertical bar,
+// height and y for a horizontal one.
+int entlang(QSize mass, bool senkrecht)
+{
+    return senkrecht ? mass.width() : mass.height();
+}
+int entlang(QPoint punkt, bool senkrecht)
+{
+    return senkrecht ? punkt.x() : punkt.y();
+}
+
+// A step on the drag axis as a vector: 5 gives (5, 0) for a vertical bar and (0, 5) otherwise.
+QPoint schrittVektor(int d, bool senkrecht)
+{
+    return senkrecht ? QPoint(d, 0) : QPoint(0, d);
+}
+
+// Grows the control by d on the drag axis, or shrinks it when d is negative.
+void aendereGroesse(MovableControl& c, std::int64_t d, bool senkrecht)
+{
+    if (senkrecht)
+        c.setWidth(c.Width() + d);
+    else
+        c.setHeight(c.Height() + d);
+}
+
+// Moves the control by d on the drag axis and leaves its size alone.
+void rueckeVor(MovableControl& c, std::int64_t d, bool senkrecht)
+{
+    if (senkrecht)
+        c.setLeft(c.Left() + d);
+    else
+        c.setTop(c.Top() + d);
+}
 } // namespace
 
 // --- MovableControl ------------------------------------------------------
@@ -144,18 +186,13 @@
 {
     const int w = width();
     const int h = height();
-    bool senkrecht = false; // a vertical bar is dragged sideways
-    std::int64_t d = 0;
-    if (w < h) {
-        senkrecht = true;
-        d = x - startX_;
-    } else if (h < w) {
-        d = y - startZ_;
-    } else {
+    if (w == h) {
         // A square bar has no direction, so nothing moves but listeners are still told.
         emit SplitterMoved();
         return true;
     }
+    const bool senkrecht = istSenkrecht(size()); // a vertical bar is dragged sideways
+    std::int64_t d = senkrecht ? x - startX_ : y - startZ_;
     auto groesse = [senkrecht](const MovableControl& c) { return senkrecht ? c.Width() : c.Height(); };
 
     // A step towards a side is refused while a control there is at or below
@@ -208,20 +245,11 @@
 {
     // Before-controls keep their origin and change size. After-controls move by d and shrink by d,
     // so the bar's edges stay flush with both sides.
-    for (MovableControl& c : before_) {
-        if (senkrecht)
-            c.setWidth(c.Width() + d);
-        else
-            c.setHeight(c.Height() + d);
-    }
+    for (MovableControl& c : before_)
+        aendereGroesse(c, d, senkrecht);
     for (MovableControl& c : after_) {
-        if (senkrecht) {
-            c.setLeft(c.Left() + d);
-            c.setWidth(c.Width() - d);
-        } else {
-            c.setTop(c.Top() + d);
-            c.setHeight(c.Height() - d);
-        }
+        rueckeVor(c, d, senkrecht);
+        aendereGroesse(c, -d, senkrecht);
     }
     if (senkrecht)
         move(alsInt(x() + d), y());
@@ -242,10 +270,11 @@
     QRect* bar = finde(this);
     if (!bar)
         return;
-    const bool senkrecht = bar->width() < bar->height();
-    const int pos = senkrecht ? bar->x() : bar->y();
-    const int dicke = senkrecht ? bar->width() : bar->height();
-    const int platz = senkrecht ? eltern.width() : eltern.height();
+    // The planned shape decides here, since the live bar may still have its old size.
+    const bool senkrecht = istSenkrecht(bar->size());
+    const int pos = entlang(bar->topLeft(), senkrecht);
+    const int dicke = entlang(bar->size(), senkrecht);
+    const int platz = entlang(eltern, senkrecht);
     int d = 0;
     // Example: a parent 400 wide with a bar 6 wide at 398 gives d = -4, so the bar ends at 394.
     if (pos + dicke > platz)
@@ -257,38 +286,28 @@
         if (QRect* r = finde(c.objekt())) {
             // Example: a width of 50 with d -4 and a minimum of 60 gives 46, so d rises by 14 to
             // 10.
-            const int groesse = (senkrecht ? r->width() : r->height()) + d;
+            const int groesse = entlang(r->size(), senkrecht) + d;
             const int minimum = static_cast<int>(c.mindestmass(senkrecht));
             if (groesse < minimum)
                 d += minimum - groesse;
         }
     if (d == 0)
         return;
+    const QPoint schritt = schrittVektor(d, senkrecht);
     for (const MovableControl& c : before_)
-        if (QRect* r = finde(c.objekt())) {
-            if (senkrecht)
-                r->setWidth(r->width() + d);
-            else
-                r->setHeight(r->height() + d);
-        }
+        if (QRect* r = finde(c.objekt()))
+            r->adjust(0, 0, schritt.x(), schritt.y()); // keeps the left and top edges
     for (const MovableControl& c : after_)
-        if (QRect* r = finde(c.objekt())) {
-            if (senkrecht)
-                r->setLeft(r->left() + d); // keeps the right edge
-            else
-                r->setTop(r->top() + d);   // keeps the bottom edge
-        }
-    if (senkrecht)
-        bar->translate(d, 0);
-    else
-        bar->translate(0, d);
+        if (QRect* r = finde(c.objekt()))
+            r->adjust(schritt.x(), schritt.y(), 0, 0); // keeps the right and bottom edges
+    bar->translate(schritt);
 }
 
 void PaneSplitter::Event_MouseEnter()
 {
     // A vertical bar shows the horizontal resize cursor because it is dragged sideways; a square
     // bar gets the vertical one.
-    setCursor(width() < height() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    setCursor(istSenkrecht(size()) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
 }
 
 void PaneSplitter::Event_MouseExit()
@@ -299,24 +318,33 @@
 void PaneSplitter::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
-    const int w = width();
-    const int h = height();
+    const bool senkrecht = istSenkrecht(size());
+    // The drawing is laid out along the bar (laenge) and across it (dicke), so a vertical bar
+    // shows the same picture as a horizontal one with x and y exchanged.
+    const int laenge = senkrecht ? height() : width();
+    const int dicke = entlang(size(), senkrecht);
     const QColor hell(224, 224, 224);
     const QColor dunkel(160, 160, 160);
-    auto linie = [&g](const QColor& farbe, int x1, int y1, int x2, int y2) {
+    // Draws a line that follows the bar from von to bis, at the distance quer from its top edge,
+    // or from its left edge when the bar is vertical.
+    auto linie = [&g, senkrecht](const QColor& farbe, int quer, int von, int bis) {
         g.setPen(farbe);
-        g.drawLine(x1, y1, x2, y2);
+        if (senkrecht)
+            g.drawLine(quer, von, quer, bis);
+        else
+            g.drawLine(von, quer, bis, quer);
     };
-    // Dark and light lines run across the top at y 1 and y 2. A 30-pixel grip of two light/dark
-    // pairs follows, centred across the width and starting 3 pixels above the middle.
-    linie(hell, 0, 2, w, 2);
-    linie(dunkel, 0, 1, w, 1);
-    const int gx = static_cast<int>((w - 30) * 0.5);
-    const int gy = static_cast<int>(h * 0.5 - 3);
-    linie(hell, gx, gy, gx + 30, gy);
-    linie(dunkel, gx, gy + 1, gx + 30, gy + 1);
-    linie(hell, gx, gy + 3, gx + 30, gy + 3);
-    linie(dunkel, gx, gy + 4, gx + 30, gy + 4);
+    // Dark and light lines follow the top or left edge at distances 1 and 2. A 30-pixel grip of
+    // two light/dark pairs follows, centred along the bar and starting 3 pixels before the middle
+    // of its thickness.
+    linie(hell, 2, 0, laenge);
+    linie(dunkel, 1, 0, laenge);
+    const int anfang = static_cast<int>((laenge - 30) * 0.5);
+    const int griff = static_cast<int>(dicke * 0.5 - 3);
+    linie(hell, griff, anfang, anfang + 30);
+    linie(dunkel, griff + 1, anfang, anfang + 30);
+    linie(hell, griff + 3, anfang, anfang + 30);
+    linie(dunkel, griff + 4, anfang, anfang + 30);
 }
 
 void PaneSplitter::mousePressEvent(QMouseEvent* e)
